Generating a large corpus spends more time than it should on building text. Every sentence, and every code page 936 line, is put together in strings of its own and then copied again into the output line, so most bytes are moved several times and memory is allocated over and over for text that is thrown away at once. Make the generation of both kinds of line cheaper by avoiding these intermediate copies. The corpus must stay the same byte for byte in both modes and at any size, because results are only comparable on identical input.

The main loop fills `line` in one of two ways. In mixed mode, when `r.Chance(4)` holds, it assigns the result of `Cp936Line(r)`. Otherwise it appends between one and ten results of `Sentence(r)`. Both functions return a fresh `std::string`, so the text never grows in the buffer that is finally written. These functions account for nearly all the string handling of the program, which makes them the place to save work.

An ordinary word takes three steps today. It is copied from its table into the local `word`, then from `word` into the sentence string `s`, and then, as part of `s`, into `line`. A sentence has 4 to 23 words, so `s` usually outgrows the small internal buffer of a typical `std::string`, reallocates a few times while it grows, and is freed as soon as `line` has taken its copy.

The code page 936 path has the same problem in another form. It builds `s` from 20 to 99 pieces and ends with `return s + "\xA1\xA3"`. Since `s` is an lvalue there, `operator+` makes a complete copy just to add two bytes. Assigning the result to `line` then typically hands over the temporary's buffer, so any larger capacity that `line` had gathered from earlier prose is lost and the next long line has to grow it again.

The remedy is to let both functions append straight to the caller's `line`. They become `AppendSentence` and `AppendCp936Line`, take the string by reference and return nothing. `line.clear()` at the top of each round normally keeps the capacity, so after a few long lines the buffer is big enough and the loop rarely allocates. I prefer this to calling `reserve` on `s`, which would save the regrowth but keep one allocation and one full copy per sentence.

Appending to a string that already holds text changes two things. The first byte of the sentence is no longer at index 0, so `AppendSentence` stores `line.size()` in `start` before it adds anything. The separator test `!s.empty()` would also be wrong, because `line` may hold earlier sentences. It becomes `i > 0`, which means the same as long as the first word is not empty. The word tables presumably hold no empty entry, but that is worth a glance.

Capitalisation now works in place. `Capitalised` takes a string by value and returns it, which only makes sense with a separate `word`. `CapitaliseAt` looks at the single byte at a given position and applies the same test for a to z. I call it once after the loop, with `start`, instead of testing `i == 0` for every word. Later words and commas do not move the first byte, and a sentence has at least four words, so the position always exists. It has to run before the opening quote goes in, or it would look at the quote.

Take a `line` that already holds "The man said so. ", which is 17 bytes with the separating space, and a draw of four words: "e.g.", "the", "old" and "house", without commas, with a period, a double opening quote and a single closing one. Today `word` turns into "E.g.", `s` grows to the 19 bytes "E.g. the old house.", the insertion at its beginning and the closing quote bring it to 21 bytes, and those are then copied to `line`. The new code sets `start` to 17, appends the words directly, changes the byte at 17 from e to E, adds the period, inserts the double quote at 17 and appends the single quote. Both ways `line` ends up with the same 38 bytes.

The insertion of the opening quote is the one step that still moves text. `line.insert(start, 1, open)` shifts what lies after `start`, which is just the current sentence, so it costs no more than the present insertion into `s`, even for the tenth sentence of a line. I could draw the quotes before the words and avoid the shift, but that would alter the order of the random draws and with it the corpus. The draws for the end mark, for quoting and for the two quote characters therefore stay where they are.

The expression with a title and a name needs particular care. It makes two calls to `r.Below` inside one chain of `+`, and the language does not fix which operand is evaluated first. Splitting it into separate appends would save a small temporary but could swap the two draws on some compilers and so change the output. I keep the expression whole and just append its result. It covers 5 in 1000 words, so the temporary hardly matters. The bracketed numbers and the "No. " case have one draw each, so chaining `append` on `line` is safe there.

In the code page 936 function, a kind of 12 whose second draw chooses the letter A gives the bytes 0xA3 0xC1. Today they go into `s`, are copied by the final `+`, and reach `line` by assignment. With the new code they go into `line` once, and the closing 0xA1 0xA3 is appended after the last piece. The function relies on `line` being empty only in the sense that the caller wants a line of its own, and the caller has just cleared it.

What remains is the handling around these functions. The loop still puts one space between sentences and a newline at the end of the line, and the number of bytes per line does not change, so whatever is computed from `line.size()` afterwards is unaffected. The comments above the two reworked functions have to say that they append, since a reader would otherwise expect a returned string.

A check should generate both the mixed and the ascii corpus with the present program and the new one, built by the same compiler, and compare the files byte for byte. A few megabytes should exercise every kind of word, quoted sentences in the middle of a line, and prose lines that follow a code page 936 line. The timing is worth measuring on a larger target, but I would not turn it into a pass condition, since it depends on the allocator and the disk.

@@ -63,92 +63,93 @@
 const std::vector<std::string> Titles = {"Mr.", "Mrs.", "Dr.", "Prof.", "Capt.", "St.", "Gen."};
 const std::vector<std::string> Inline = {"e.g.", "i.e.", "etc.", "vs.", "cf.", "approx."};
 
-// Changes only a first byte from a to z: "e.g." becomes "E.g.", while "[12]", "1995" and names
-// stay as they are.
-std::string Capitalised(std::string word) {
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
-  return word;
+// Changes the byte at the given position only if it is from a to z: "e.g." becomes "E.g.", while
+// "[12]", "1995" and names stay as they are.
+void CapitaliseAt(std::string& text, size_t at) {
+  if (text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 32);
 }
 
-std::string Sentence(TRandom& r) {
-  std::string s;
+// Appends a sentence to the line directly, so that its text is not built elsewhere and copied.
+// What the line holds already stays as it is.
+void AppendSentence(TRandom& r, std::string& line) {
+  const size_t start = line.size();
   const size_t length = 4 + r.Below(20);
   for (size_t i = 0; i < length; ++i) {
-    std::string word;
+    if (i > 0) line += ' ';
     // The limits below are cumulative, so a kind's share is the gap to the limit before it: 5 and
     // 6 give an inline abbreviation, 2 in 1000, and 47 to 999 a plain word. A new kind has to take
     // its share from a neighbour.
     const size_t kind = r.Below(1000); // per mille of words
     if (kind < 5)
-      word = Titles[r.Below(Titles.size())] + " " + Names[r.Below(Names.size())];
+      // Kept as one expression: the order of its two draws is up to the compiler, and splitting it
+      // could change the corpus.
+      line += Titles[r.Below(Titles.size())] + " " + Names[r.Below(Names.size())];
     else if (kind < 7)
-      word = Inline[r.Below(Inline.size())];
+      line += Inline[r.Below(Inline.size())];
     else if (kind < 30)
-      word = Names[r.Below(Names.size())];
+      line += Names[r.Below(Names.size())];
     else if (kind < 40)
-      word = std::to_string(r.Below(2000));
+      line += std::to_string(r.Below(2000));
     else if (kind < 42)
-      word = std::string("(see p. ").append(std::to_string(1 + r.Below(300))).append(")");
+      line.append("(see p. ").append(std::to_string(1 + r.Below(300))).append(")");
     else if (kind < 44)
-      word = std::string("[").append(std::to_string(1 + r.Below(40))).append("]");
+      line.append("[").append(std::to_string(1 + r.Below(40))).append("]");
     else if (kind < 45)
-      word = "---";
+      line += "---";
     else if (kind < 46)
-      word = "U.S.A.";
+      line += "U.S.A.";
     else if (kind < 47)
-      word = std::string("No. ").append(std::to_string(1 + r.Below(99)));
+      line.append("No. ").append(std::to_string(1 + r.Below(99)));
     else
-      word = Words[r.Below(Words.size())];
-    if (i == 0) word = Capitalised(word);
-    if (!s.empty()) s += ' ';
-    s += word;
+      line += Words[r.Below(Words.size())];
     // The last word gets no comma, as the end mark follows it directly; the test comes first, so
     // no draw is spent there either.
-    if (i + 1 < length && r.Chance(8)) s += ',';
+    if (i + 1 < length && r.Chance(8)) line += ',';
   }
+  // Has to come before the opening quote, which takes over the position.
+  CapitaliseAt(line, start);
   const size_t end = r.Below(100);
-  s += end < 80 ? "." : end < 90 ? "?" : "!";
+  line += end < 80 ? "." : end < 90 ? "?" : "!";
   if (r.Chance(10)) {
     // The two quotes are drawn separately, so about half of the quoted sentences open with one
     // kind and close with the other.
     const char open = r.Chance(50) ? '"' : '\'', close = r.Chance(50) ? '"' : '\'';
-    s.insert(s.begin(), open);
-    s += close;
+    // Moves this sentence only, not the ones before it on the line.
+    line.insert(start, 1, open);
+    line += close;
   }
-  return s;
 }
 
-// A line of code page 936: GB2312 characters with full-width punctuation,
-// letters, digits, quotation marks and em dash pairs.
-std::string Cp936Line(TRandom& r) {
+// Appends the text of a line of code page 936: GB2312 characters with
+// full-width punctuation, letters, digits, quotation marks and em dash pairs.
+void AppendCp936Line(TRandom& r, std::string& line) {
   static const char* const Marks[] = {
       "\xA3\xAC", "\xA1\xA3", "\xA3\xBF",         "\xA3\xA1", "\xA1\xA2", "\xA3\xBA", "\xA3\xBB",
       "\xA1\xB0", "\xA1\xB1", "\xA1\xAA\xA1\xAA", "\xA3\xA8", "\xA3\xA9", "\xA1\xBE", "\xA1\xBF"};
-  std::string s;
   const size_t length = 20 + r.Below(80);
   for (size_t i = 0; i < length; ++i) {
     // Out of 100: 10 marks, 6 full-width letters or digits, 4 ASCII words between spaces, and 80
     // two-byte characters.
     const size_t kind = r.Below(100);
     if (kind < 10) {
-      s += Marks[r.Below(sizeof Marks / sizeof *Marks)];
+      line += Marks[r.Below(sizeof Marks / sizeof *Marks)];
     } else if (kind < 16) {
-      s += '\xA3';
+      line += '\xA3';
       // The second byte is the ASCII code plus 0x80: 0xC1 to 0xDA for A to Z, 0xB0 to 0xB9 for 0
       // to 9.
-      s += static_cast<char>(r.Chance(50) ? 0xC1 + r.Below(26) : 0xB0 + r.Below(10));
+      line += static_cast<char>(r.Chance(50) ? 0xC1 + r.Below(26) : 0xB0 + r.Below(10));
     } else if (kind < 20) {
-      s += ' ';
-      s += Words[r.Below(Words.size())];
-      s += ' ';
+      line += ' ';
+      line += Words[r.Below(Words.size())];
+      line += ' ';
     } else {
       // Lead bytes run from 0xB0 to 0xD6 and second bytes from 0xA1 to 0xFD, a range where GB2312
       // assigns every pair. Both have the high bit set, so neither can be taken for ASCII.
-      s += static_cast<char>(0xB0 + r.Below(0xD7 - 0xB0));
-      s += static_cast<char>(0xA1 + r.Below(0xFE - 0xA1));
+      line += static_cast<char>(0xB0 + r.Below(0xD7 - 0xB0));
+      line += static_cast<char>(0xA1 + r.Below(0xFE - 0xA1));
     }
   }
-  return s + "\xA1\xA3";
+  line += "\xA1\xA3";
 }
 
 } // namespace
@@ -175,12 +176,12 @@
     line.clear();
     // In ascii mode the test stops at mixed and makes no draw.
     if (mixed && r.Chance(4)) {
-      line = Cp936Line(r);
+      AppendCp936Line(r, line);
     } else {
       const size_t sentences = 1 + r.Below(10);
       for (size_t i = 0; i < sentences; ++i) {
         if (i > 0) line += ' ';
-        line += Sentence(r);
+        AppendSentence(r, line);
       }
     }
     line += '\n';
